Three of the hooked library calls move a connection to its next phase: the start of a request, the completed header and the end of a request. Each one looks the connection up under the registry's lock, releases that lock and takes it again to make the change. Each also sets the phase and its start time as two separate assignments, so a new transition could easily forget one. Please simplify these transitions so that lookup and update happen under a single lock, and a phase and its start time are set together. Timing and behaviour must stay as they are.

The three hooks httpReadRequest, httpUpdate and _papplClientCleanTempFiles share one shape. Each calls Find to get a Connection pointer, checks it for null, constructs a lock_guard on Connections().mutex, and then writes phase and since. The only real differences between them are the condition on the current phase, the phase to go to, and the counters that httpUpdate resets.

The repetition hides a small awkwardness. Find takes the registry's mutex itself and drops it when it returns, so each hook locks the same mutex twice to make one change. The pointer also leaves the lock between the two steps. That is probably harmless, because a connection should only be deleted by the thread that serves it, but the reader has to work that out in each hook. If lookup and update share one critical section, the question does not arise.

The second repetition is the pair of assignments to phase and since. These two fields belong together, since since is only meaningful as the start of the current phase. A transition that set phase but left since alone would have its time measured from the start of the previous phase. The code always wants both written, so one small function should write both.

I therefore want two helpers beside Find. WithConnection takes the http_t pointer and a callable, locks the registry, looks the connection up, and calls the callable with a Connection reference if there is one. EnterPhase takes a Connection reference and a Phase, and sets phase and since. Find can then be expressed through WithConnection, so the lookup is written once. Its signature and its null result for an unknown connection stay the same, which matters because other code probably still needs the bare pointer.

I considered a single function that takes the http_t pointer and the new phase and does everything. It would suit _papplClientCleanTempFiles, which has no condition, but the other two hooks would need an extra argument for the phase they expect, and httpUpdate would still need a second step to clear clientSeconds, bytes and writeStall. That step would have to take the lock again, which is the pattern I want to remove. Passing a callable keeps the condition, the transition and the reset in one place under one lock. Making the mutex recursive would also allow nesting, but it would hide the double locking instead of removing it.

The conditions have to survive exactly. Suppose httpReadRequest is called at time 100 on a connection whose phase is kIdle and whose since is 80. Today it ends in kHeader with since 100, and it will do the same through EnterPhase. If it is called again at time 103 while the phase is still kHeader, today's code leaves since at 100, because the assignment is guarded by a comparison with Phase::kHeader. The new callable keeps that guard, so a header that arrives over several calls is still timed from the first of them.

For httpUpdate, take a connection in kHeader with clientSeconds 12 and bytes 4096 left over from its previous request. When next returns HTTP_STATUS_OK at time 105, the present code sets the phase to kBusy, since to 105 and the three counters to 0. The new code does the same, with an early return from the callable when the phase is anything but kHeader. When next returns HTTP_STATUS_CONTINUE, the outer condition still skips the lookup altogether. A connection already in kBusy keeps its counters in both versions, so a repeated call cannot reset the budget of a running request.

The order relative to the real library functions also matters. httpReadRequest changes the phase before it calls next, while httpUpdate and _papplClientCleanTempFiles change it afterwards. I keep each call where it is. In no case does the lock stay held across next, because WithConnection releases it when it returns. An http_t that is not in the registry simply means the callable is not run, which matches the present null checks.

The new shape brings one constraint. The registry's mutex is a plain std::mutex, so a callable passed to WithConnection must not call Find or WithConnection again, or it would deadlock. The callables here only touch the Connection they are given, and EnterPhase only calls Now, so they are safe. I will state the rule in the helper's comment, and note on EnterPhase that the caller holds the lock. The helpers live in the same internal namespace as Find and need using declarations next to the existing ones, since the hooks are defined outside quillet_app.

Nothing visible to the rest of the program changes: main.cpp only calls ApplyLimits(system), and that function is not involved. A test should pin down the transitions themselves: a second httpReadRequest during kHeader does not move since, httpUpdate resets the counters only when it leaves kHeader, and _papplClientCleanTempFiles returns the connection to kIdle with a fresh since. It should also check that an http_t unknown to the registry passes straight through the two http hooks to the library.

@@ -176,11 +176,26 @@
   return 0;
 }
 
-Connection *Find(const http_t *http) {
+// Calls `use` with the server's connection on `http`, if there is one,
+// under the registry's lock; `use` must not look up a connection itself.
+template <typename Use>
+void WithConnection(const http_t *http, Use use) {
   Registry &r = Connections();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto found = r.connections.find(http);
-  return found == r.connections.end() ? nullptr : found->second;
+  if (found != r.connections.end()) use(*found->second);
+}
+
+Connection *Find(const http_t *http) {
+  Connection *connection = nullptr;
+  WithConnection(http, [&](Connection &c) { connection = &c; });
+  return connection;
+}
+
+// Starts a phase, timed from now. The caller holds the registry's lock.
+void EnterPhase(Connection &c, Phase phase) {
+  c.phase = phase;
+  c.since = Now();
 }
 
 // Accepts the waiting connection only to tell it to come back later.
@@ -320,10 +335,12 @@
 
 using quillet_app::Connection;
 using quillet_app::Connections;
+using quillet_app::EnterPhase;
 using quillet_app::Find;
 using quillet_app::Next;
 using quillet_app::Now;
 using quillet_app::Phase;
+using quillet_app::WithConnection;
 
 extern "C" pappl_client_t *_papplClientCreate(pappl_system_t *system, int sock) {
   using Fn = pappl_client_t *(*)(pappl_system_t *, int);
@@ -406,13 +423,9 @@
 extern "C" http_state_t httpReadRequest(http_t *http, char *uri, size_t urilen) {
   using Fn = http_state_t (*)(http_t *, char *, size_t);
   static const Fn next = Next<Fn>("httpReadRequest");
-  if (Connection *c = Find(http)) {
-    std::lock_guard<std::mutex> lock(Connections().mutex);
-    if (c->phase != Phase::kHeader) {
-      c->phase = Phase::kHeader;
-      c->since = Now();
-    }
-  }
+  WithConnection(http, [](Connection &c) {
+    if (c.phase != Phase::kHeader) EnterPhase(c, Phase::kHeader);
+  });
   return next(http, uri, urilen);
 }
 
@@ -422,14 +435,11 @@
   static const Fn next = Next<Fn>("httpUpdate");
   const http_status_t status = next(http);
   if (status != HTTP_STATUS_CONTINUE) {
-    if (Connection *c = Find(http)) {
-      std::lock_guard<std::mutex> lock(Connections().mutex);
-      if (c->phase == Phase::kHeader) {
-        c->phase = Phase::kBusy;
-        c->since = Now();
-        c->clientSeconds = c->bytes = c->writeStall = 0;
-      }
-    }
+    WithConnection(http, [](Connection &c) {
+      if (c.phase != Phase::kHeader) return;
+      EnterPhase(c, Phase::kBusy);
+      c.clientSeconds = c.bytes = c.writeStall = 0;
+    });
   }
   return status;
 }
@@ -439,11 +449,7 @@
   using Fn = void (*)(pappl_client_t *);
   static const Fn next = Next<Fn>("_papplClientCleanTempFiles");
   next(client);
-  if (Connection *c = Find(papplClientGetHTTP(client))) {
-    std::lock_guard<std::mutex> lock(Connections().mutex);
-    c->phase = Phase::kIdle;
-    c->since = Now();
-  }
+  WithConnection(papplClientGetHTTP(client), [](Connection &c) { EnterPhase(c, Phase::kIdle); });
 }
 
 namespace {
